Make ParallelFor and ParallelJob::Wait return as soon as the work itself is done. Today the pool waits for every worker that joined the job, including one that has run no piece: a worker still busy waking others, or one that joined after the last piece was claimed, keeps the caller waiting although all results are ready. On a busy machine or in a virtual machine that wait can outlast the short pieces themselves. A call must still return only after all running pieces have returned, and errors, skipping after a failure and nested calls must behave as they do now.

The pool decides that a job is over by counting workers, not work. A worker that joins raises m_running in WorkerLoop, and lowers it only after it has come back from RunPieces and taken the mutex again. TryRun and FinishStarted both wait for m_running to reach zero. So the question they ask is whether anybody is still around, when the caller only needs to know whether every piece has returned.

The difference shows because a worker does other things while it is counted. Right after joining it may send up to two NotifyOne calls, and the comment in Begin puts a wake-up at tens of microseconds in a virtual machine. Only then does it try to claim a piece. If the caller has claimed everything by that time, the worker contributes nothing and is still waited for. The same holds for a worker that joins when m_next is already past the count, and for one that loses its core before it can retake the mutex.

Take ParallelFor with four pieces on a pool of seven workers. The caller claims piece 0 and the first worker joins with m_next at 1. It computes left as 3, asleep as 6 and wake as 2, so it goes off to notify two threads. Meanwhile the caller runs pieces 1, 2 and 3. All four pieces have returned, but m_running is at least 1, so the caller spins for up to 100 microseconds and then sleeps on m_done until the workers have left.

With the pieces counted instead, the same interleaving ends at once. The job starts with unfinished at 4, the caller counts off the 4 pieces that it ran, and the value drops to 0. The spin loop does not turn even once, the wait under the mutex is skipped, and End releases the pool. The worker finishes its notifications later and finds nothing to claim.

Simply swapping the counter inside the pool is not safe, and this decides the shape of the change. Today m_next belongs to the pool and is reset by every Begin. If the caller may leave while a worker is still on its way into RunPieces, another job can begin in between. The late worker would then claim an index of the new job and call the old fn with it, through a reference to a function that may already be gone.

So the state of a job has to belong to the job. I put the function reference, the count, the claim counter, the unfinished count, the joined count and the error into a PoolJob, held by shared_ptr. The pool holds one while it runs, and each thread working on it holds its own share. A late worker does its fetch_add on the counter of the job it joined, gets an index at or beyond the count, and leaves. It evaluates fn only with a claimed piece in hand, and an unreturned piece keeps unfinished above zero, so the function is still alive at that moment.

The alternative is to keep the pool-wide members and check m_generation before each claim. That check and the claim would have to be one atomic step, which means packing both into one word or claiming under the mutex. Giving each job its own counter avoids the problem. It also makes m_generation, m_busy and m_started redundant: m_job being set means the pool is taken, its started pointer tells where it came from, and a worker recognises a job it has already joined by comparing pointers. That comparison is reliable because the worker's share keeps the old block alive, so a new job cannot have the same address.

The price is one small allocation per job. I make it in Begin after StartWorkers has succeeded and before m_job is set, so that a failed allocation leaves the pool free and the exception reaches the caller. Next to waking a thread the cost is negligible. An idle worker keeps the block of its last job until it joins another, which is a few dozen bytes, and End has taken the error out by then.

Failures need care, because skipped pieces never return and would otherwise leave unfinished above zero for good. Fail currently stores the count into m_next, which loses the information of how many pieces it skipped. With an exchange it gets the previous value, and everything from there up to the count is skipped by this call alone. Suppose a job has 100 pieces, 0 to 2 are claimed and piece 1 throws. The exchange returns 3, so 97 pieces are skipped, and the thrower counts off those 97 plus its own. The other two are still waited for, as they must be.

A second failure in the same job finds the counter at the count or above and skips 0, so nothing is counted twice. The first error is kept under the mutex as before. It is stored before the failing thread counts its pieces off, so End always sees it.

I let each thread add up its pieces and subtract them once when it runs out, not after each piece. That is one atomic operation per thread on the shared counter, and the delay it adds is only the last failed claim. The thread that brings unfinished to zero takes the mutex and calls NotifyAll. It needs the mutex because a waiter checks the counter with the mutex held before it sleeps. Without it, the notification could fall between that check and the sleep.

FinishStarted becomes simpler for the same reason. Several threads can be finishing one started job, and today they need the generation to notice that somebody else has ended it and the pool has moved on. The unfinished count of their own job stays at zero once it gets there, so waiting on it is enough. The first one to find m_job still equal to its job ends it. The second NotifyAll goes away, since nobody waits for the ending itself, only for the pieces.

What callers rely on stays put. Code such as the page write-ahead calls Wait on its job and needs every piece to have returned, and that still holds, since each piece is counted off only after fn has come back. The writes a piece makes are visible to the caller through the decrement and the acquire load in the spin, or through the mutex. The t_inPiece test in Begin is kept, so a call from inside a piece still does not wait for its own job. Waking workers in a tree is also untouched.

A test should pin down the part that could go wrong silently. Many short ParallelFor calls in a row, with different small counts and a different function each time, should run each index exactly once, because a late worker from one call now overlaps the next. A second case should throw from an early piece of a long job while others are running, and check that the call ends with that error after those have returned. Repeating both with a started job finished by a ParallelFor on another thread would cover FinishStarted. The time saved depends on scheduling, so I would not assert it.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdint>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -63,6 +63,25 @@
 
 namespace {
 
+// One job of the pool, shared by the threads working on it: a worker that is late to claim a
+// piece finds the job it joined, with none left, even when the pool runs another by then.
+struct PoolJob {
+    PoolJob(const std::function<void(size_t)>& pieces, size_t pieceCount, ParallelJob* source)
+        : fn(pieces), count(pieceCount), started(source), unfinished(pieceCount) {}
+
+    // The caller's, and gone once the job is done: touched only to run a claimed piece.
+    const std::function<void(size_t)>& fn;
+    const size_t count;
+    // Set when the job came from ParallelJob::Start; valid while the pool holds the job.
+    ParallelJob* const started;
+    // Hands out the pieces without the mutex.
+    std::atomic<size_t> next{0};
+    // Pieces neither returned nor skipped: the job is done at 0, whoever is still in it.
+    std::atomic<size_t> unfinished;
+    size_t joined = 0;        // workers that joined; under the pool's mutex
+    std::exception_ptr error; // the first one; under the pool's mutex
+};
+
 class WorkerPool {
 public:
     WorkerPool() : m_threadCount(std::clamp(UsableCores(), 1u, kMaxParallelThreads)) {}
@@ -75,22 +94,24 @@
     // or no worker could be started.
     bool TryRun(size_t count, const std::function<void(size_t)>& fn) EXCLUDES(m_mutex)
     {
+        std::shared_ptr<PoolJob> job;
         {
             MutexLock lock(m_mutex);
-            if (!Begin(fn, count, nullptr))
+            job = Begin(fn, count, nullptr);
+            if (!job)
                 return false;
         }
-        RunPieces(fn, count);
+        RunPieces(*job);
         std::exception_ptr error;
         {
             // Every piece is claimed by now; wait for the workers still inside one. Pieces are
             // short, so a brief spin usually spares a sleep and the wake-up that ends it.
             const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-            while (m_running.load(std::memory_order_acquire) != 0 &&
+            while (job->unfinished.load(std::memory_order_acquire) != 0 &&
                    std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
             MutexLock lock(m_mutex);
-            while (m_running.load() != 0)
+            while (job->unfinished.load() != 0)
                 m_done.Wait(m_mutex);
             error = End();
         }
@@ -103,7 +124,7 @@
     bool TryStart(ParallelJob& job) EXCLUDES(m_mutex)
     {
         MutexLock lock(m_mutex);
-        return Begin(ParallelJobAccess::Fn(job), ParallelJobAccess::Count(job), &job);
+        return Begin(ParallelJobAccess::Fn(job), ParallelJobAccess::Count(job), &job) != nullptr;
     }
 
     // Returns once the pool has ended the job, running its unstarted pieces here.
@@ -115,25 +136,19 @@
     }
 
 private:
-    // Takes the pool for fn and wakes a worker. A started job is finished first, unless this
-    // thread is inside one of its pieces.
-    bool Begin(const std::function<void(size_t)>& fn, size_t count, ParallelJob* started)
-        REQUIRES(m_mutex)
-    {
-        while (m_started && !t_inPiece)
+    // Takes the pool for fn and wakes a worker; null when the pool cannot take it. A started
+    // job is finished first, unless this thread is inside one of its pieces.
+    std::shared_ptr<PoolJob> Begin(const std::function<void(size_t)>& fn, size_t count,
+                                   ParallelJob* started) REQUIRES(m_mutex)
+    {
+        while (m_job && m_job->started && !t_inPiece)
             FinishStarted();
-        if (m_busy || !StartWorkers())
-            return false;
-        m_busy = true;
-        m_job = &fn;
-        m_count = count;
-        m_next.store(0);
-        m_error = nullptr;
-        m_joined = 0;
-        m_started = started;
+        if (m_job || !StartWorkers())
+            return nullptr;
+        const auto job = std::make_shared<PoolJob>(fn, count, started);
+        m_job = job;
         if (started)
             ParallelJobAccess::InPool(*started) = true;
-        ++m_generation;
         // Waking a sleeping thread is dear (tens of microseconds in a virtual machine), so the
         // caller wakes one worker and each worker that joins wakes more: the caller starts on
         // its own pieces at once.
@@ -141,39 +156,30 @@
             MutexUnlock unlocked(m_mutex);
             m_wake.NotifyOne();
         }
-        return true;
+        return job;
     }
 
     // Releases the pool; the job's first error.
     std::exception_ptr End() REQUIRES(m_mutex)
     {
-        m_job = nullptr;
-        m_busy = false;
-        return std::exchange(m_error, nullptr);
-    }
-
-    // With m_started set: runs the started job's unclaimed pieces on this thread and waits
-    // for those running elsewhere; whoever sees it done first ends it.
+        const std::shared_ptr<PoolJob> job = std::exchange(m_job, nullptr);
+        return std::exchange(job->error, nullptr);
+    }
+
+    // With a started job in the pool: runs its unclaimed pieces on this thread and waits for
+    // those running elsewhere; whoever sees it done first ends it.
     void FinishStarted() REQUIRES(m_mutex)
     {
-        ParallelJob* const job = m_started;
-        const uint64_t generation = m_generation;
-        const std::function<void(size_t)>& fn = *m_job;
-        const size_t count = m_count;
-        m_running.fetch_add(1);
+        const std::shared_ptr<PoolJob> job = m_job;
         {
             MutexUnlock unlocked(m_mutex);
-            RunPieces(fn, count);
-        }
-        if (m_running.fetch_sub(1) == 1)
-            m_done.NotifyAll();
-        while (m_running.load() != 0 && m_generation == generation)
+            RunPieces(*job);
+        }
+        while (job->unfinished.load() != 0)
             m_done.Wait(m_mutex);
-        if (m_started == job && m_generation == generation) {
-            ParallelJobAccess::Error(*job) = End();
-            ParallelJobAccess::InPool(*job) = false;
-            m_started = nullptr;
-            m_done.NotifyAll();
+        if (m_job == job) {
+            ParallelJobAccess::Error(*job->started) = End();
+            ParallelJobAccess::InPool(*job->started) = false;
         }
     }
 
@@ -193,55 +199,60 @@
 
     void WorkerLoop() EXCLUDES(m_mutex)
     {
-        uint64_t seen = 0;
+        // The job joined last. Kept while idle, so no later job can have its address.
+        std::shared_ptr<PoolJob> job;
         MutexLock lock(m_mutex);
         for (;;) {
             // A job is joined only while its caller has not yet collected it.
-            while (!m_job || m_generation == seen)
+            while (!m_job || m_job == job)
                 m_wake.Wait(m_mutex);
-            seen = m_generation;
-            const std::function<void(size_t)>& fn = *m_job;
-            const size_t count = m_count;
-            m_running.fetch_add(1);
-            ++m_joined;
+            job = m_job;
+            ++job->joined;
             // Wake up to two more, while pieces are left and workers still sleep: the wake-ups
             // spread like a tree instead of all falling on the caller.
-            const size_t left = count - std::min(count, m_next.load());
-            const size_t asleep = m_threads.size() - m_joined;
+            const size_t left = job->count - std::min(job->count, job->next.load());
+            const size_t asleep = m_threads.size() - job->joined;
             const size_t wake = std::min<size_t>({2, asleep, left > 1 ? left - 1 : 0});
             {
                 MutexUnlock unlocked(m_mutex);
                 for (size_t i = 0; i < wake; ++i)
                     m_wake.NotifyOne();
-                RunPieces(fn, count);
+                RunPieces(*job);
             }
-            if (m_running.fetch_sub(1) == 1)
-                m_done.NotifyAll();
-        }
-    }
-
-    void RunPieces(const std::function<void(size_t)>& fn, size_t count) EXCLUDES(m_mutex)
+        }
+    }
+
+    // Runs pieces until none is left to claim, then counts them off; the thread that counts
+    // off the job's last ones wakes those waiting for it.
+    void RunPieces(PoolJob& job) EXCLUDES(m_mutex)
     {
         const bool outer = !t_inPiece;
         t_inPiece = true;
-        for (size_t i = m_next.fetch_add(1); i < count; i = m_next.fetch_add(1)) {
+        size_t finished = 0;
+        for (size_t i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
             try {
-                fn(i);
+                job.fn(i);
             } catch (...) {
-                Fail(std::current_exception(), count);
+                finished += Fail(job, std::current_exception());
             }
+            ++finished;
         }
         if (outer)
             t_inPiece = false;
-    }
-
-    // Keeps the job's first error and skips the pieces not yet started.
-    void Fail(std::exception_ptr error, size_t count) EXCLUDES(m_mutex)
+        if (finished > 0 && job.unfinished.fetch_sub(finished) == finished) {
+            // With the mutex held no waiter is between its look at the count and its sleep.
+            MutexLock lock(m_mutex);
+            m_done.NotifyAll();
+        }
+    }
+
+    // Keeps the job's first error and skips the pieces not yet started; how many it skipped.
+    size_t Fail(PoolJob& job, std::exception_ptr error) EXCLUDES(m_mutex)
     {
         MutexLock lock(m_mutex);
-        if (!m_error)
-            m_error = std::move(error);
-        m_next.store(count);
+        if (!job.error)
+            job.error = std::move(error);
+        return job.count - std::min(job.count, job.next.exchange(job.count));
     }
 
     const unsigned m_threadCount;
@@ -249,19 +260,8 @@
     CondVar m_wake;
     CondVar m_done;
     std::vector<std::thread> m_threads GUARDED_BY(m_mutex);
-    // The current job. m_next hands out its pieces without the mutex.
-    const std::function<void(size_t)>* m_job GUARDED_BY(m_mutex) = nullptr;
-    size_t m_count GUARDED_BY(m_mutex) = 0;
-    std::atomic<size_t> m_next{0};
-    // Workers inside the current job: changed under the mutex, so a waiter on m_done misses no
-    // change; read without it by the caller's spin.
-    std::atomic<unsigned> m_running{0};
-    size_t m_joined GUARDED_BY(m_mutex) = 0; // workers that joined the current job
-    uint64_t m_generation GUARDED_BY(m_mutex) = 0;
-    std::exception_ptr m_error GUARDED_BY(m_mutex);
-    bool m_busy GUARDED_BY(m_mutex) = false;
-    // The job held when it came from ParallelJob::Start.
-    ParallelJob* m_started GUARDED_BY(m_mutex) = nullptr;
+    // The job that holds the pool; null when the pool is free.
+    std::shared_ptr<PoolJob> m_job GUARDED_BY(m_mutex);
 };
 
 // Never destroyed, its workers never joined: a file flushed by a static destructor at exit may
